The comparison window gives no way to ignore letter case, although the diff settings support it. A tree where only keyword case was altered therefore shows those steps as changed. Let the user choose this in the window, with case still significant by default.

DiffSettings carries an IgnoreCase field, documented as comparing steps with ASCII letters folded, and it defaults to false. currentSettings fills OldFolder, NewFolder and the choices record but does not touch IgnoreCase, and the constructor places no control for it. Every comparison started from the window therefore runs case-sensitively, whatever the user wants. The comparison itself probably needs nothing new, since runDiffCommand already receives the whole DiffSettings.

A check box is the natural control for a yes/no choice. The row of edtSVFLNM has room for it: the edit starts at 416 and is 180 wide, so it ends at 596. A box at 616 with a width of 297 ends at 913. It shares the edit's top of 388 and height of 27, so it ends at 415, just above the save folder chooser at 416. I give the box an object name, as the other controls have, and let currentSettings look it up by that name. A member pointer would be the more usual form, but it would mean changing the class declaration for a control that is read in only one place. The name is a shared constant, so that creation and lookup cannot drift apart. The caption ideally belongs with the other fixed texts, but for now it sits beside that name.

Take a step that reads "select name from t" in the old folder and "SELECT NAME FROM T" in the new one. Today IgnoreCase is false, so the two lines differ and the step probably counts as changed. With the box ticked, IgnoreCase is true and the step should count as unchanged. With the box left alone, isChecked gives false, which is the value the field has today, so the default comparison stays as it is.

A test should pin down that currentSettings().IgnoreCase is false in a fresh window, becomes true once the box is ticked, and returns to false when it is cleared. The lookup needs no null check, because the constructor always creates the box as a child of the window.

@@ -23,6 +23,11 @@
 // + 121 = 193, above the New heading at 200.
 constexpr int kListHeight = 121;
 
+// The check box for DiffSettings::IgnoreCase: its object name, by which currentSettings finds it,
+// and its caption.
+constexpr std::string_view kIgnoreCaseName = "chkbIgnoreCase";
+constexpr std::string_view kIgnoreCaseCaption = "英字の大文字・小文字を区別しない";
+
 }  // namespace
 
 // With no `dialogs` given, the window makes its own DialogDisplay and keeps it in ownDialogs_;
@@ -43,6 +48,12 @@
     edtSVFLNM = place<QLineEdit>(this, "edtSVFLNM", 416, 388, 180, 27);
     edtSVFLNM->setFont(sizedFont(font(), kHeadingPixels, false, false));
     edtSVFLNM->setText(qtext(texts::kDefaultDiffResultFileName));
+    // The box stands 20 to the right of the file name, which ends at 416 + 180 = 596, and ends at
+    // 913 like the folder panels. It starts unticked: letter case counts unless the user says
+    // otherwise.
+    auto* ignoreCase = place<QCheckBox>(this, kIgnoreCaseName, 616, 388, 297, 27);
+    ignoreCase->setText(qtext(kIgnoreCaseCaption));
+    ignoreCase->setChecked(false);
     save_ = placeFolderChooser("SV", texts::kSaveFolderHeading, 416, QColor(0, 255, 255));
 
     pnlExcSts = placeBusyPanel(this, "pnlExcSts", 672, 0, 105, 41);
@@ -95,6 +106,9 @@
     DiffSettings settings;
     settings.OldFolder = old_.panel->caption();
     settings.NewFolder = new_.panel->caption();
+    // The constructor always places this box, so the lookup finds it.
+    const auto* ignoreCase = findChild<QCheckBox*>(qtext(kIgnoreCaseName));
+    settings.IgnoreCase = ignoreCase->isChecked();
     CountSettings& choices = settings.choices;
     choices.SaveFolder = save_.panel->caption();
     choices.ResultFileName = fileSystemBytes(edtSVFLNM->text());
